When a host sends a block longer than the one it prepared for, the block is played in consecutive pieces, but the song map is told the same song time for each of them: the time at which the host's block starts. The song then seems to stand still, or to step back, inside a long block. While the transport plays, each piece should carry the song time at which it begins, and a loop that the host reports should be followed when its end falls before a piece starts. Blocks that fit the prepared length, and a stopped transport, must keep today's times.

A host may send more samples than it announced, and `inPreparedPieces` handles that by cutting the block into lengths of `preparedBlockSize` and calling `process` on each. The audio side of this is sound, because every stage gets a buffer of a size it was prepared for. The song's time is not cut the same way, and this is the gap I want to close.

`followPlayHead` takes `position->getTimeInSeconds()` and passes it on unchanged, together with the piece's own length `n`. The host describes its position once per block, and that description belongs to the first sample of the block. Nothing in the function knows that the current frame may begin hundreds or thousands of samples later, so the second and later pieces repeat the first piece's time.

A concrete case shows the size of the error. Take a prepared length of 512 samples at 48000 Hz, a host block of 2048 samples and a reported time of 10.0 s. The four pieces start at samples 0, 512, 1024 and 1536, and today the song map hears 10.0 s four times. The right values are 10.0, about 10.0107, about 10.0213 and 10.032 s, and the host's next block then starts at about 10.0427 s.

The call hands `songMap.followPlayHead` the time, the playing flag, the length and the rate, so the map probably compares each time with where the previous call should have ended. A repeated time would then look like a small jump back on every piece, followed by a larger jump forward at the next host block. I have not confirmed how the map reacts to such jumps, but the values are wrong whatever its tolerance is, and an offline export is a likely place for long blocks.

The offset is known in the loop of `inPreparedPieces` and needed in `followPlayHead`, with `processFrame` between them. The direct route is an extra parameter on both functions, but both are declared in the class header, and I want this to stay within the source file. A new field in the render side's state has the same drawback.

Another route is to install a temporary `juce::AudioPlayHead` on the processor that reports a shifted position for each piece. I decide against it. The processor's play head is a pointer that other code may copy, and a hosted plug-in given it at the wrong moment could keep the address of a stack object after the block has ended. Correcting the time at the one spot that reads it carries no such lifetime risk.

So I use a small scoped object, `PieceStart`, that records the piece's offset in a `thread_local` integer and puts the earlier value back when it goes out of scope. The pieces run synchronously on the thread that called `processBlock` or `processBlockBypassed`, so the value is seen by exactly the frames it describes. Instances rendered side by side on different threads do not disturb each other. The program already has a scoped per-thread mark of this kind in `UserMoveWatch::EngineMove`, so the idea is familiar here.

The offset is 0 whenever no piece is under way, and it is also 0 for the first piece. `secondsAtPiece` returns the host's time untouched in that case, so a block that fits the prepared length gives the song map the same number as today, with no arithmetic that could alter its last bits.

A stopped transport needs its own condition. When `getIsPlaying()` is false the song does not advance however many samples the host sends, so adding the offset would invent movement. The host's time is kept as it is there. It is also kept when the prepared rate is not positive, because samples cannot be converted to seconds without a rate. A host that reports no time still leads to `false` and 0.0, as it does now.

Looping is the less obvious case. A host that wraps in the middle of a long block reports only where the block started, so a plain addition would run past the loop's end into a part of the song that is not being played. The position can carry the loop points, the musical position and the tempo, and these are enough to tell whether the end falls before a piece starts. If any of them is missing, or the tempo or the loop's length is not positive, I fall back to the plain addition.

Take 120 BPM, a loop from beat 16 to beat 20, and a block that starts at beat 19.96, which is 9.98 s at a constant tempo. With the same 512-sample pieces, the second piece starts at about beat 19.981, still inside the loop, and gets about 9.9907 s. The third would start at about beat 20.0027, so one loop length of 2 s comes off and it gets about 8.0013 s instead of 10.0013 s. Today both get 9.98 s.

I count whole rounds with `std::floor` instead of subtracting one loop length, because a very short loop can go round more than once within a long block. The count starts from the loop's start, so a block that begins before the loop and runs through its end is handled too. A block that already starts at or after the loop's end is left alone, since playback there does not meet the end again. The calculation assumes that the tempo reported for the block holds throughout it, which is the only tempo the host gives. A piece that itself contains the loop's end keeps the time of its own start, and the next piece picks up the wrapped time.

Nothing changes in the audio buffers, in the MIDI routing or in the tempo stored in `hostBpm`. The additional work is one thread-local read per frame, and for later pieces a few floating-point operations. There are no locks and no allocations of its own, which matters because all of it runs on the render thread. The comment in `inPreparedPieces` needs to mention the song time as well, since it explains what a piece does and does not receive from the host.

A test should use a play head with a fixed position, prepare for 512 samples, send 2048, and compare the song map with one fed four blocks of 512 whose times advance properly. The same comparison with a loop end inside the block pins the wrap. A stopped transport should show no movement across the pieces, and a block of exactly the prepared length should match today's result. It is also worth sending a short block after a long one, to confirm that no offset survives the last piece.

@@ -8,6 +8,31 @@
 #include "rules/EqBandApplier.h"
 
 #include <cmath>
+
+namespace
+{
+// While one is alive, the frame processed on its thread is a piece of a longer
+// host block and begins `samples` samples after that block does. The host's
+// play head speaks of the block's start, so whoever reads it adds this.
+class PieceStart
+{
+public:
+    explicit PieceStart (int samples) noexcept : previous (current) { current = samples; }
+    ~PieceStart() { current = previous; }
+    PieceStart (const PieceStart&) = delete;
+    PieceStart& operator= (const PieceStart&) = delete;
+
+    // Where in the host's block the frame under way on this thread begins:
+    // 0 for a block played whole.
+    static int samplesIntoBlock() noexcept { return current; }
+
+private:
+    static thread_local int current;
+    const int previous;
+};
+
+thread_local int PieceStart::current = 0;
+} // namespace
 
 void QuentaAudioProcessor::reportLatency()
 {
@@ -160,6 +185,43 @@
         engineSide.clapEngine->ring().write (renderSide.inputAnalysis.blockMonoData(), count);
 }
 
+namespace
+{
+// How many seconds the host's loop takes the song back within the `elapsed`
+// seconds after `position`: 0 while the loop's end is not reached, or when the
+// host does not tell enough to know. The tempo is taken to hold that long.
+double secondsLoopedBack (const juce::AudioPlayHead::PositionInfo& position, double elapsed) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    const auto ppq = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+    if (! position.getIsLooping() || ! loop.hasValue() || ! ppq.hasValue() || ! bpm.hasValue() || *bpm <= 0.0)
+        return 0.0;
+
+    // A song already past the loop's end plays on without meeting it.
+    const double loopLength = loop->ppqEnd - loop->ppqStart;
+    const double reached = *ppq + elapsed * *bpm / 60.0;
+    if (loopLength <= 0.0 || *ppq >= loop->ppqEnd || reached < loop->ppqEnd)
+        return 0.0;
+
+    // A short loop may go round more than once in a long block.
+    const double rounds = std::floor ((reached - loop->ppqStart) / loopLength);
+    return rounds * loopLength * 60.0 / *bpm;
+}
+
+// The song time at which the frame under way begins, from the time the host
+// gave for the start of its block. A stopped song stays where it is.
+double secondsAtPiece (const juce::AudioPlayHead::PositionInfo& position, double blockTime, double rate) noexcept
+{
+    const int samplesIn = PieceStart::samplesIntoBlock();
+    if (samplesIn == 0 || ! position.getIsPlaying() || rate <= 0.0)
+        return blockTime;
+
+    const double elapsed = samplesIn / rate;
+    return blockTime + elapsed - secondsLoopedBack (position, elapsed);
+}
+} // namespace
+
 void QuentaAudioProcessor::followPlayHead (int n) noexcept
 {
     renderSide.transportStopped = false;
@@ -176,9 +238,11 @@
     if (const auto bpm = position->getBpm())
         renderSide.hostBpm.store ((float) *bpm, std::memory_order_relaxed);
 
+    // The host's time is its block's; the song map follows the piece's.
+    const double rate = renderSide.preparedSampleRate.load (std::memory_order_relaxed);
     const auto time = position->getTimeInSeconds();
-    renderSide.songMap.followPlayHead (time.hasValue(), time.hasValue() ? *time : 0.0, position->getIsPlaying(), n,
-                                       renderSide.preparedSampleRate.load (std::memory_order_relaxed));
+    const double pieceTime = time.hasValue() ? secondsAtPiece (*position, *time, rate) : 0.0;
+    renderSide.songMap.followPlayHead (time.hasValue(), pieceTime, position->getIsPlaying(), n, rate);
 }
 
 StripBlockContext QuentaAudioProcessor::stripContext (bool engaged) const noexcept
@@ -207,8 +271,10 @@
 {
     // A host may send a longer block than it prepared for; every stage, the
     // bypass history among them, is sized for the prepared length, so such a
-    // block is played as consecutive blocks of that length. The instance
-    // takes no MIDI: only the first piece is handed the host's buffer.
+    // block is played as consecutive blocks of that length, each at its own
+    // song time: the host's play head tells only where the whole block starts.
+    // The instance takes no MIDI: only the first piece is handed the host's
+    // buffer.
     const int n = buffer.getNumSamples();
     const int prepared = renderSide.preparedBlockSize;
     if (prepared <= 0 || n <= prepared)
@@ -219,6 +285,7 @@
 
     for (int start = 0; start < n; start += prepared)
     {
+        const PieceStart pieceStart (start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                         juce::jmin (prepared, n - start));
         process (piece, start == 0 ? midi : renderSide.laterPiecesMidi);
